The main window ignores files dragged onto it. The route to opening an animation goes through the file chooser, even when the file is already in view in a file manager, and looking at several files means a trip through the chooser for each. Let the user drop files on the main window: every local file in the drop should open in turn, just as if it had been picked with Open. The window should come to the front, and the dropped files must stay where they are. Drags without local files, and drags made while a dialog is up, should still be refused.

The comment at the top of this code describes one route to opening a file: the chooser hands a path to OpenPath, which picks the kind by the first word and, for 2D, creates a frame in the area. LoadFrame creates the QMdiArea, makes it the central widget and connects subWindowActivated, but it does not turn on drops. A Qt widget refuses drags unless acceptDrops is set, so a file dragged over the window has nowhere to land.

The useful part already exists. OpenPath is a public method of CMainFrame, and it opens a path exactly as the Open command does after its chooser. A drop therefore only has to yield paths and pass them on. Any decision about 2D, 3D or unsuitable files stays in OpenPath, so a dropped file gets the same treatment and the same messages as a chosen one.

The usual Qt way would be to override dragEnterEvent and dropEvent in CMainFrame. That means changing the class declaration, and with it everything that includes the header, for something no other code has to call. A small QObject in an unnamed namespace, installed as an event filter on the window, does the same work and stays private to this source file. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

The filter belongs in LoadFrame, right after the area is set up, and not in the constructor. OpenPath needs the area as the parent of a new 2D frame, and before LoadFrame there is no area. Enabling drops at that point means that no drop can reach OpenPath too early. The filter gets the window as its QObject parent, so it is deleted together with the window and needs no cleanup in the destructor.

Setting acceptDrops on the main window is enough to cover its whole surface. Qt offers a drag to the widget under the cursor and then to its parents, up to the window, until one of them accepts. The area and the child frames probably contain no widget that takes drops itself, but this still has to be checked for the 2D panes, because such a widget would get the drag first.

The paths come from the URLs in the mime data. Suppose the user drops the single file /data/run1.dat. Today the window refuses the drag and nothing opens. With the filter, DraggedFiles returns one path, "/data/run1.dat", the drag is accepted, and the drop leads to one OpenPath call with that string. If a drag carries /data/a.dat, a web address and /data/b.dat, isLocalFile rejects the web address, so OpenPath runs for a.dat and then for b.dat. Dragged plain text has no URLs, so the list is empty and the drag is refused as it is today.

I do not check in the filter whether a path is a regular file or ends in .dat. The kind is decided from the content, and the extension says nothing reliable about it. A file system check would also run on every mouse move during the drag, which can be slow on a network drive. A dropped folder therefore reaches OpenPath as well, where it should count as neither kind and get the usual message, because a file that cannot be read has no first word.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to remove the file. Opening an animation must never cost the user the file, so the filter always sets Qt::CopyAction and then calls accept, instead of accepting whatever is proposed. QDropEvent does not keep an action that the source does not offer, so the filter first tests possibleActions and refuses a drag that offers no copy. DragMove gets the same handling as DragEnter, so the cursor keeps showing a copy while the mouse moves.

Opening inside the drop event would be the simplest code, but OpenPath can put up a modal message for a file it refuses. On some platforms the program the drag came from waits until the drop has been handled, so it would hang until the user dismisses the message. A zero-delay QTimer::singleShot lets the drop finish first and then opens the files from the event loop. The frame is the context object of that timer, so the call is dropped if the window is destroyed before the timer fires.

After a drop the other program usually still has the active window. Keyboard shortcuts and any message would then belong to a window behind it, so the deferred call activates the main window before it opens the first file. The window system may refuse that request, and then the files still open. Modal dialogs are the other case to handle: a drop on the main window while a dialog is up would open frames behind that dialog. The filter refuses while QApplication::activeModalWidget returns a widget, and this also covers a message shown between two files of one drop.

The path is converted with toStdString, which gives UTF-8. The interface texts are already converted with QString::fromUtf8, and the Qt file chooser probably returns its paths in the same encoding, but that has to be confirmed on Windows with a name outside ASCII. The comment at the top also needs to change, because it would otherwise still present the chooser as the way into OpenPath.

A test can send a QDragEnterEvent and then a QDropEvent to the main window after LoadFrame, process events, and check the child frames of the area. It should cover one valid 2D file, two files in order, a mix with a web address, and a drag with text alone, which must stay unaccepted. Two more checks are worth having: the drop action is a copy even when a move is proposed, and an unsuitable file gives its message only after the drop event has returned.

@@ -1,20 +1,26 @@
 /*
  * Runs the main window: an area of child frames, a menu bar that follows the active frame, and one
  * dispatcher for commands. Menu items and keyboard shortcuts both carry a command number and meet
- * in OnCommand. Opening a file goes from the chooser to OpenPath, which picks the kind by the
- * first word and, for 2D, creates a frame in the area and loads the file into it. LoadFrame has to
- * run first, because it creates the area the other methods use.
+ * in OnCommand. Files reach OpenPath from the chooser or by being dropped on the window. OpenPath
+ * picks the kind by the first word and, for 2D, creates a frame in the area and loads the file
+ * into it. LoadFrame has to run first, because it creates the area the other methods use.
  */
 #include "app/MainFrm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/FileKind.h"
@@ -27,6 +33,74 @@
 #include "platform/Texts.h"
 #include "resources/Resources.h"
 
+namespace {
+
+// The paths of the local files in a drag, in the order the source lists them. Web addresses are
+// left out.
+std::vector<std::string> DraggedFiles(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// Opens the files dropped on the main window. Drags over a child widget that does not take drops
+// itself arrive at the window too.
+class CFileDropFilter : public QObject
+{
+public:
+    explicit CFileDropFilter(CMainFrame* pFrame) : QObject(pFrame), m_pFrame(pFrame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (TakeFiles(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was accepted; otherwise it is left as it came.
+    bool TakeFiles(QDropEvent* event)
+    {
+        // No frames are opened behind a dialog that waits for an answer.
+        if (QApplication::activeModalWidget())
+            return false;
+        const std::vector<std::string> paths = DraggedFiles(event->mimeData());
+        if (paths.empty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening can put up a message box, and the source of the drag may wait until the
+            // drop is handled, so the files are opened after this event has returned.
+            QTimer::singleShot(0, m_pFrame, [frame = m_pFrame, paths] {
+                frame->activateWindow();
+                for (const std::string& path : paths)
+                    frame->OpenPath(path);
+            });
+        }
+        return true;
+    }
+
+    CMainFrame* m_pFrame;
+};
+
+} // namespace
+
 CMainFrame::CMainFrame()
 {
     // CKestoApp owns this window and deletes it in its destructor; deletion on close would leave
@@ -67,6 +141,10 @@
     m_pMdiArea = new QMdiArea(this);
     setCentralWidget(m_pMdiArea);
     connect(m_pMdiArea, &QMdiArea::subWindowActivated, this, &CMainFrame::ShowMenuOf);
+
+    // Only now, because a dropped file needs the area for its frame.
+    setAcceptDrops(true);
+    installEventFilter(new CFileDropFilter(this));
 
     QMenu* file = m_menu.addMenu(QString::fromUtf8(kMenuFile));
     AddCommand(file, Cmd::kOpen, kMenuItemOpen);
